When the office session tests fail over a process, a leftover folder or a font, their messages rarely give the cause. A stand-in process that never shows its marker passes unnoticed. An orphan that exits by itself looks the same as one that keeps running. A leftover folder is reported without its path, and a font mismatch does not tell a wrong alias from a missing font. Failures in these places should say what happened to the process, folder or font, and a stand-in process that is not ready should itself fail the test. No existing check should be weakened.

These tests work with real processes and real folders, and such failures are hard to reproduce afterwards. By the time someone reads the log, the processes are gone and the folders are probably gone too. The failure message is therefore the best place to record the state, and at present it mostly holds a bare true or false.

The first gap is in processNaming. After the fork it polls the child's command line under /proc until the marker shows or the 10 second deadline passes, and then it returns the pid in both cases. If the child never runs exec with the marker, the caller receives a process that a scan for the marker would miss. The test then goes on with a false premise, and a later check takes the blame. A failed fork is equally silent, because the loop is skipped and the negative pid is returned.

I want the function to return from inside the loop as soon as the marker is found, so that the code after the loop is reached only on failure. There it reports a non-fatal failure. For a failed fork the message gives the errno text, and for a timeout it gives the command line as it reads at that moment. The returned pid stays the same in both cases. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and this one returns a pid.

The second gap is in killedWithin, which folds two different outcomes into one false. If the orphan is process 4321 and it exits with status 1, waitpid reaps it, the SIGKILL condition is false, and the function returns false at once. If process 4321 is never killed, the function returns false after the whole bound. In both cases the test shows only that orphanKilled is false. The first outcome points at the stand-in process, while the second points at the clean-up of leftovers.

An AssertionResult fits here, because gtest already prints its message when EXPECT_TRUE receives a failed one. In the first case the message becomes "process 4321 exited with status 1". In the second it says that process 4321 was not reaped within 10 s and gives its command line, which contains the profile path the clean-up should have matched. I considered returning the raw wait status, but then the caller would have to decode it and invent a value for the timeout. The condition for success remains a termination by SIGKILL, and the type converts to bool, so the following stopAndReap call for a surviving orphan still works.

The check on liveOffice has a related problem. It compares the waitpid result with 0 and says that the office was killed, although any non-zero result produces that text. The office could have exited by itself, or waitpid could have returned -1. I prefer a small helper that separates these cases and gives either the way the process ended or the errno text. It still calls waitpid once with WNOHANG and still demands 0, so the check is exactly as strict as before.

The same helper allows one more check, on living. The whole second half of the test depends on that process still running, since its pid names the folder that must survive. If it had ended, the clean-up could rightly treat liveFolder as a leftover, and the failure would wrongly accuse the clean-up. Checking living just before liveOffice puts the premise ahead of the conclusion in the log. It should pass with the program as it stands, because the process loops forever and its command line names only "placeholder", not an office profile.

The folder checks print the expression and its boolean value, but not the path, which contains a pid and differs in each run. For own and deadFolder, which must be gone, the message should give the path and the names at its top level. A top-level listing is enough, because an office profile can probably hold many files. For liveFolder, which must exist, listing the folder itself would yield nothing, so its parent folder is more useful there. The listing uses the error_code forms of the filesystem calls, so a folder that disappears between the check and the message cannot throw out of the message.

After shutdownOffice the test also expects that kill with signal 0 returns -1 for the old office. If the process still exists, its command line helps to tell a surviving office from an unrelated process that has taken over the pid. A zombie has an empty command line, and that is a useful hint too. The text is streamed into the assertion, so it is only built on failure. On success nothing runs between the kill call and the errno check that follows it.

The font test compares the family from fc-match with the wanted one and adds only the name that was asked for. Suppose that 黑体 yields "DejaVu Sans" instead of "Noto Sans CJK SC". The present message shows both families, but it cannot say whether the alias is wrong or the wanted font is absent. With the exit status and the fc-list result for "Noto Sans CJK SC" in the message, an empty list means a missing font, and a non-empty list points at the alias file. If fc-match is not installed, the output is empty and the shell's status of 127 explains why.

I keep the exit status in the message instead of making it a check of its own. The family comparison already fails when the program produces no output, so a second check would only repeat that failure. Both commands need the same FONTCONFIG_FILE prefix, because otherwise fc-list could look at a different configuration from the one under test. Since fc-list is only called in the streamed part, a passing run starts no additional program.

Two standard headers are needed, one for errno and one for strerror and strsignal. No separate test is worthwhile for these messages, as they appear only when something is broken. What has to hold is that the existing conditions keep their meaning and that a healthy run gains only two conditions: each stand-in process shows its marker in time, and the living one is still running after the clean-up.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,23 @@
 std::string officeFolders() {
   const char* tmp = ::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-office-" + std::to_string(::getuid());
+}
+
+// What a folder holds at its top level, or why it cannot be read; for failure messages.
+std::string contents(const std::string& folder) {
+  std::string text = folder + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    text += " " + it->path().filename().string();
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
+// The arguments of a process, with a space after each; "" when it has ended.
+std::string commandLine(pid_t pid) {
+  std::string cmdline = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
 }
 
 // A process whose command line names `marker`, as an office's names its profile.
@@ -41,23 +60,47 @@
   // would miss it. Wait (bounded) until the marker shows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::string cmdline = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(marker) != std::string::npos) break;
+    if (commandLine(pid).find(marker) != std::string::npos) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (pid < 0)
+    ADD_FAILURE() << "no process for " << marker << ": " << std::strerror(errno);
+  else
+    ADD_FAILURE() << "process " << pid << " did not show " << marker
+                  << " in time, its command line: " << commandLine(pid);
   return pid;
 }
 
-// Reaps the child when it ends within the bound; true when it was killed by SIGKILL.
-bool killedWithin(pid_t pid, std::chrono::seconds bound) {
+// How a reaped process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child when it ends within the bound; success when it was killed by SIGKILL, else a
+// failure that says what became of it.
+::testing::AssertionResult killedWithin(pid_t pid, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "process " << pid << " " << howItEnded(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " was not reaped within " << bound.count()
+                                       << " s, its command line: " << commandLine(pid);
+}
+
+// Success while the child runs; a child that has ended is reaped and the failure says how it ended.
+::testing::AssertionResult stillRunning(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return ::testing::AssertionSuccess();
+  const std::string reason = reaped < 0 ? std::string("waitpid: ") + std::strerror(errno) : howItEnded(status);
+  return ::testing::AssertionFailure() << "process " << pid << " " << reason;
 }
 
 void stopAndReap(pid_t pid) {
@@ -77,9 +120,10 @@
   // Ending reaps the office's process group and removes the private folder.
   shutdownOffice();
   EXPECT_EQ(officeProcessId(), 0);
-  EXPECT_EQ(::kill(static_cast<pid_t>(office), 0), -1);
+  EXPECT_EQ(::kill(static_cast<pid_t>(office), 0), -1)
+      << "process " << office << " still exists, its command line: " << commandLine(static_cast<pid_t>(office));
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own)) << contents(own);
 
   // A folder of a program that is gone, with an office still on its profile; and one of a
   // program that runs.
@@ -96,12 +140,13 @@
 
   auto next = makeOfficeWorkbook();
   EXPECT_TRUE(next->createNew("", dir / "b.xls", "", false)) << next->lastError();
-  const bool orphanKilled = killedWithin(orphan, std::chrono::seconds(10));
+  const ::testing::AssertionResult orphanKilled = killedWithin(orphan, std::chrono::seconds(10));
   EXPECT_TRUE(orphanKilled);
   if (!orphanKilled) stopAndReap(orphan);
-  EXPECT_FALSE(fs::exists(deadFolder));
-  EXPECT_EQ(::waitpid(liveOffice, nullptr, WNOHANG), 0) << "the office of a running program was killed";
-  EXPECT_TRUE(fs::exists(liveFolder));
+  EXPECT_FALSE(fs::exists(deadFolder)) << contents(deadFolder);
+  EXPECT_TRUE(stillRunning(living)) << "the program that should keep its office has ended";
+  EXPECT_TRUE(stillRunning(liveOffice)) << "the office of a running program did not survive";
+  EXPECT_TRUE(fs::exists(liveFolder)) << liveFolder << " is missing; " << contents(officeFolders());
   stopAndReap(liveOffice);
   stopAndReap(living);
   fs::remove_all(liveFolder);
@@ -121,8 +166,11 @@
       {"Times New Roman", "Liberation Serif"},
   };
   for (const auto& c : cases) {
-    const auto r = run("FONTCONFIG_FILE='" + conf + "' fc-match -f '%{family[0]}' '" + c.name + "'");
-    EXPECT_EQ(r.out, c.family) << c.name;
+    const std::string withConf = "FONTCONFIG_FILE='" + conf + "' ";
+    const auto r = run(withConf + "fc-match -f '%{family[0]}' '" + c.name + "'");
+    // Without any installed file the font is missing; with one, the alias is wrong.
+    EXPECT_EQ(r.out, c.family) << c.name << ": fc-match ended with status " << r.status << "; installed files of "
+                               << c.family << ":\n" << run(withConf + "fc-list '" + c.family + "' file").out;
   }
 }
 
